string2fet recognises only '\n' as a line end. Comment text with "\r\n" line ends therefore yields values such as "500\r" and names such as "LOSSY\r", and looking up "LOSSY" fails. Please accept "\r\n" line ends too, including blank lines between entries and a '\r' at the very end. Text that starts with "\r\n" should fail with FET_EMPTY_NAME, as it does with '\n'. Carriage returns inside a value must stay.

The parsing loop in string2fet reads a name up to a blank, a tab or '\n', then reads the value up to '\n', and finally skips blanks, tabs and '\n'. Nothing there treats '\r' specially, so it becomes part of whichever token comes before the line end. For "PPI 500\r\n" the value is "500\r" with a value_len of 4, and for "LOSSY\r\nPPI 500" the first name is "LOSSY\r" with a name_len of 6. Names are matched exactly, so a lookup of "LOSSY" misses that entry. The WSQ header reader extracts "PPI" from such a list, and a stray '\r' is probably unwelcome when that value is interpreted.

The obvious shortcut is to add '\r' to the stop characters of both read_token calls. I reject it because a carriage return in the middle of a value would then end the value there, and with the present skip set the next name would be read as empty and fail with FET_EMPTY_NAME. Instead I let the tokens be read as today and cut carriage returns from their end. With that, "PPI 500\r\n" gives "500" with a value_len of 3, while "NOTE a\rb" still gives "a\rb". A value always runs to the line end, so it can be trimmed every time. A name is trimmed only when it is followed by '\n' or the end of the text, so in "A\r 1" the name remains "A\r".

The trimming has to take every trailing '\r', not just one. The fuzz target parses a text, writes the list back with fet2string, parses that again and expects the same list. If "A x\r\r\n" gave "x\r", the second pass would give "x" and the lists would differ. The same argument covers a long value cut to its first 511 characters when the last kept character happens to be '\r': it has to go as well, because it stands directly before the line end once the list is written out.

Blank lines need one more adjustment. In "A 1\r\n\r\nB 2" the present loop stops skipping at the second '\r' and reads it as a name of its own, which gives three entries. With '\r' in the set skipped after a value, there are two, "A" and "B". A consequence is that a lone '\r' at the start of a later line is skipped too, which I accept for such odd input. At the very start of the text nothing is skipped, so "\r\n" trims to a name_len of 0 and reports FET_EMPTY_NAME, which matches the documented rule for text starting with a line end.

Tests should pin down a "\r\n" text with values, a name alone on its line, a blank "\r\n" line between entries, a final '\r' without '\n', a '\r' inside a value, and the FET_EMPTY_NAME case. A round trip of "A x\r\r\n" through fet2string is worth adding, since it guards the decision to trim every trailing '\r'. Text without any '\r' takes the same path as before and gives the same tokens.

@@ -74,6 +74,15 @@
   }
   buf[kept] = '\0';
   return kept;
+}
+
+// Cuts the carriage returns at the end of the len characters in buf; returns the new length.
+// Every one of them goes, not just the last: a token that kept one would lose it when the
+// list is written out and parsed again.
+std::size_t drop_trailing_cr(char* buf, std::size_t len) {
+  while (len > 0 && buf[len - 1] == '\r') --len;
+  buf[len] = '\0';
+  return len;
 }
 
 void skip_chars(const char* text, std::size_t* pos, const char* skip) {
@@ -247,10 +256,15 @@
   std::size_t pos = 0;
   while (text[pos] != '\0') {
     // A name ends at a blank, a tab or a line end: an entry alone on its line has no value.
-    const std::size_t name_len = read_token(name, text, &pos, " \t\n");
+    // A line may end in "\r\n" as well as '\n': carriage returns just before the line end or
+    // the end of the text belong to neither name nor value. Elsewhere in a token they stay.
+    std::size_t name_len = read_token(name, text, &pos, " \t\n");
+    if (text[pos] == '\n' || text[pos] == '\0') name_len = drop_trailing_cr(name, name_len);
     skip_chars(text, &pos, " \t");
-    const std::size_t value_len = read_token(value, text, &pos, "\n");
-    skip_chars(text, &pos, " \t\n");
+    std::size_t value_len = read_token(value, text, &pos, "\n");
+    value_len = drop_trailing_cr(value, value_len);
+    // With '\r' among the skipped characters, blank "\r\n" lines between entries are passed over.
+    skip_chars(text, &pos, " \t\r\n");
     if (name_len == 0) {
       report(msg::FET_EMPTY_NAME);
       return FET_EMPTY_NAME;
